When a document does not survive being written to RTF and read back, the RTF tests only report that a comparison was false. Two of them also print the written RTF, and the other three print nothing of the document. Whoever breaks the writer or the reader must then find the damaged position by hand. I want the five existing round-trip checks to say where the two documents first part and what differs there, and to show the written RTF. They must stay as strict as now, and the description itself should be tested.

Five checks in these tests send a document through WriteRtf, read the result and compare it with the document they started from. They cover the fixture files, the picture documents, the list tables, the table of small text cases and the hostile inputs. Each puts operator== inside EXPECT_TRUE, so a failure amounts to the expression and the word false.

The fixture check and the text-case check stream the written RTF into the failure, and the other three stream nothing. Even with the RTF printed, the reader of a failure has to work out which of many control words went wrong. The comparison knows that the two models differ, but a bool cannot carry the place or the reason.

RichText makes a better answer cheap. It is a stream of units, one per position, and its public accessors give each unit's character format, paragraph format, picture and row definition. Walking two models side by side until a pair of units disagrees therefore yields an exact position, and the fields of the two formats can be compared one by one.

The simplest alternative is to stream WriteRtf into the three silent checks as well. That makes the five consistent, but it still leaves the search to a person. Another is to replace the model comparison by EXPECT_EQ on PlainText, which prints nicely but misses a lost bold or indent, so it would be weaker. I want to keep the full comparison and add the explanation beside it.

So the five checks go through one helper, ComesBackUnchanged, which returns a testing::AssertionResult. It writes the model, reads it with ReadRtf and returns success exactly when operator== says the models are equal. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line each and remain non-fatal.

The description comes from a separate function, FirstDifference, and it never decides the verdict. That separation matters: if RichText later gains a property that my walk does not know, operator== can still fail the test, and the message is then merely less helpful. If the walk decided, a forgotten field would silently loosen five checks.

For a pair of units the order of comparison is kind first, then the code point of a character, then the formats. If the kinds differ, the message gives both and stops, because comparing a picture index with a paragraph index makes no sense. Paragraph formats are looked at only for units that IsParagraphEnd accepts, pictures only for picture units and row definitions only for row ends, since the object index means something different for each of those last two kinds.

Formats are reported by the names of the differing fields, such as bold or left_indent. Several can be listed at once, which helps when a whole \pard is lost. I leave their values out to keep the message short, because the written RTF follows it anyway. Pictures and row definitions are named as a whole, since their raw data would swamp the output.

Take a model of "ab" and a paragraph end, compared with one where b has become bold. Today the expression is false and nothing more is said about the models. With the helper the description is unit 1 at "b" and the line end, followed by the word bold. The paragraph mark in the second model is bold too, but unit 1 comes first and the walk stops there.

As a second example, take the same three units against a document that has an extra paragraph "c". The three common units agree, so the walk reaches the end of the shorter model without a finding. The description is then "length 3 became 5". The loop is bounded by both lengths, so an empty model on either side is safe, and that probably matters for the hostile inputs.

The position alone is awkward to use, since the tests prefer to name content instead of offsets. I therefore quote up to 20 characters of the original's plain text from that unit on. PlainText is in code page 1251, so the excerpt goes through Cp1251ToUtf8, which the code page header already declares, and Cyrillic should then be readable in a terminal that expects UTF-8. The written RTF is printed as it is.

If the reader refuses what the writer produced, that is a different fault from a changed model, and the helper says so with the reader's error text. In the fixture test I keep the second check as well, that writing the model read back gives the same bytes. I do not extend that check to the other four places: equal models may number their format tables differently, and whether the writer's bytes depend on that numbering still has to be checked.

The failure message is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. One small test should pin it down against "ab" with its paragraph end: an identical document gives an empty description, and the others cover a changed character, a bold run, a line break in place of a character, a centred paragraph and an extra paragraph. The centred case also shows that a paragraph's format is reported at its end, unit 2, and not at its first character.

The comment at the top of the tests describes the round trip as a call of WriteRtf and Read, so it has to name the helper instead. No new header is needed: the accessors, the writer and the reader are already in use or declared by the headers here, and bounding the loop by both lengths avoids std::min. The tested program itself does not change, and the inputs of the five checks stay the same.

@@ -23,7 +23,8 @@
 // Feeds RTF, from fixture files under TEST_DATA_DIR or built inline, through ReadRtf and checks
 // the resulting RichText by its plain text, units, lines and formats. Read unwraps the result and
 // FormatOf finds a format by the text it covers, so the tests name content instead of offsets.
-// Many tests then send the model through WriteRtf and Read again and expect an equal model, which
+// Many tests then hand the model to ComesBackUnchanged, which writes it, reads it back and names the
+// first unit that differs when the two models are not equal. That round trip
 // checks the writer as well. Expected text with Cyrillic is written in UTF-8 and passed through Ru
 // to match the code page 1251 bytes of PlainText. The last two tests check the text saves,
 // PlainTextFile and ImpFile.
@@ -47,6 +48,94 @@
   // A missing needle has already failed the test above; falling back to 0 keeps npos from being
   // passed on as an index.
   return text.FormatAt(at == std::string::npos ? 0 : at);
+}
+
+// The names of the fields in which two formats differ, each after a blank; "" for equal formats.
+std::string DifferingFields(const CharFormat& a, const CharFormat& b) {
+  std::string fields;
+  if (!(a.font == b.font)) fields += " font";
+  if (a.size_half_points != b.size_half_points) fields += " size_half_points";
+  if (a.bold != b.bold) fields += " bold";
+  if (a.italic != b.italic) fields += " italic";
+  if (a.underline != b.underline) fields += " underline";
+  if (a.color != b.color) fields += " color";
+  return fields;
+}
+
+std::string DifferingFields(const ParaFormat& a, const ParaFormat& b) {
+  std::string fields;
+  if (a.align != b.align) fields += " align";
+  if (a.left_indent != b.left_indent) fields += " left_indent";
+  if (a.right_indent != b.right_indent) fields += " right_indent";
+  if (a.first_indent != b.first_indent) fields += " first_indent";
+  if (a.space_before != b.space_before) fields += " space_before";
+  if (a.space_after != b.space_after) fields += " space_after";
+  if (a.list != b.list) fields += " list";
+  if (a.page_break_before != b.page_break_before) fields += " page_break_before";
+  if (a.in_table != b.in_table) fields += " in_table";
+  return fields;
+}
+
+// What sets unit `b` of `back` apart from unit `a` of `text`; "" when they are alike.
+std::string UnitDifference(const RichText& text, const Unit& a, const RichText& back, const Unit& b) {
+  // In the order of UnitKind.
+  static const char* const kinds[] = {"character", "line break", "picture", "paragraph end", "cell end", "row end"};
+  if (a.kind != b.kind) {
+    return std::string(" ") + kinds[static_cast<size_t>(a.kind)] + " became " + kinds[static_cast<size_t>(b.kind)];
+  }
+  if (a.kind == UnitKind::kChar && a.code != b.code) {
+    return " code point " + std::to_string(static_cast<std::uint32_t>(a.code)) + " became " +
+           std::to_string(static_cast<std::uint32_t>(b.code));
+  }
+  std::string fields = DifferingFields(text.FormatOf(a), back.FormatOf(b));
+  if (IsParagraphEnd(a.kind)) fields += DifferingFields(text.ParaOf(a), back.ParaOf(b));
+  if (a.kind == UnitKind::kPicture && !(text.PictureOf(a) == back.PictureOf(b))) fields += " picture";
+  if (a.kind == UnitKind::kRowEnd && !(text.RowOf(a) == back.RowOf(b))) fields += " row definition";
+  return fields;
+}
+
+// Where `back` first departs from `text` and in what, with the text from there on; "" when no unit differs.
+std::string FirstDifference(const RichText& text, const RichText& back) {
+  for (size_t at = 0; at < text.Length() && at < back.Length(); ++at) {
+    const std::string what = UnitDifference(text, text.Units()[at], back, back.Units()[at]);
+    if (what.empty()) continue;
+    const std::string excerpt = shared::text::Cp1251ToUtf8(text.PlainText().substr(at, 20));
+    return "unit " + std::to_string(at) + " at \"" + excerpt + "\":" + what;
+  }
+  if (text.Length() == back.Length()) return "";
+  return "length " + std::to_string(text.Length()) + " became " + std::to_string(back.Length());
+}
+
+// Writes `text` and reads it again. The model's own comparison decides; FirstDifference only explains.
+::testing::AssertionResult ComesBackUnchanged(const RichText& text) {
+  const std::string written = WriteRtf(text);
+  const auto read = ReadRtf(written);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << read.error().Text() << "\nwritten as:\n" << written;
+  }
+  if (*read == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(text, *read) << "\nwritten as:\n" << written;
+}
+
+TEST(RoundTripCheck, NamesTheFirstUnitThatDiffers) {
+  struct DifferenceCase {
+    std::string rtf;
+    std::string difference;
+  };
+  const RichText text = Read("{\\rtf1\\ansi ab\\par}");
+  const std::vector<DifferenceCase> cases = {
+      {"{\\rtf1\\ansi ab\\par}", ""},
+      {"{\\rtf1\\ansi ax\\par}", "unit 1 at \"b\n\": code point 98 became 120"},
+      {"{\\rtf1\\ansi a\\b b\\par}", "unit 1 at \"b\n\": bold"},
+      {"{\\rtf1\\ansi a\\line b\\par}", "unit 1 at \"b\n\": character became line break"},
+      // A paragraph's format sits on its end, so that is the unit named.
+      {"{\\rtf1\\ansi\\pard\\qc ab\\par}", "unit 2 at \"\n\": align"},
+      {"{\\rtf1\\ansi ab\\par c\\par}", "length 3 became 5"},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(FirstDifference(text, Read(c.rtf)), c.difference);
+  }
 }
 
 struct FixtureCase {
@@ -80,9 +169,8 @@
     // surrogate pair in the RTF, as a single substitute character.
     EXPECT_EQ(text.Length(), text.PlainText().size());
     const std::string written = WriteRtf(text);
-    const RichText again = Read(written);
-    EXPECT_TRUE(again == text) << written;
-    EXPECT_EQ(WriteRtf(again), written);
+    EXPECT_TRUE(ComesBackUnchanged(text));
+    EXPECT_EQ(WriteRtf(Read(written)), written);
   }
 }
 
@@ -207,7 +295,7 @@
     EXPECT_EQ(p.type, PictureType::kPng);
     EXPECT_EQ(p.size_words, "\\picw1\\pich1\\picwgoal15\\pichgoal15");
     EXPECT_EQ(p.data, png);
-    EXPECT_TRUE(Read(WriteRtf(text)) == text);
+    EXPECT_TRUE(ComesBackUnchanged(text));
   }
 }
 
@@ -235,7 +323,7 @@
   const std::vector<ListKind> expected = {ListKind::kBullet, ListKind::kNumbered, ListKind::kNumbered,
                                           ListKind::kNone,   ListKind::kBullet,   ListKind::kNone};
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].format.list, expected[i]) << lines[i].text;
-  EXPECT_TRUE(Read(WriteRtf(text)) == text);
+  EXPECT_TRUE(ComesBackUnchanged(text));
 }
 
 struct TextCase {
@@ -285,7 +373,7 @@
     SCOPED_TRACE(c.name);
     const RichText text = Read(c.rtf);
     EXPECT_EQ(text.PlainText(), Ru(c.plain_utf8));
-    EXPECT_TRUE(Read(WriteRtf(text)) == text) << WriteRtf(text);
+    EXPECT_TRUE(ComesBackUnchanged(text));
   }
 }
 
@@ -358,7 +446,7 @@
     EXPECT_LE(bytes + read->Length(), input.size());
     // Whatever the reader made of the broken input must be something the writer can express and
     // the reader takes back unchanged.
-    EXPECT_TRUE(Read(WriteRtf(*read)) == *read);
+    EXPECT_TRUE(ComesBackUnchanged(*read));
   }
 }
 
